A drawing whose centre pen is 0 shows no centre lines, yet wire_render still fits the picture as if they were there. The visible cylinder comes out smaller than its box allows, which hurts most in small pictures. A pen of 0 should leave a kind of line out entirely, for outlines and cut lines as well as centre lines: it is not stroked and has no say in the fit, so the remaining lines grow to fill the room inside the margin. Lines that are flat in one direction should also be fitted and drawn, where today the picture stays plain paper.

wire_render projects the points of each line, widens x0, x1, y0 and y1 with each of them, and derives one scale from that extent. The pens play no part at that stage. The comment in the loop says so openly: centre lines count towards the extent even when their pen is 0 and they are not drawn. The pen is looked at only later, in the stroke loop, where a centre line is skipped when pens.centre is 0. So a line can shrink the picture without appearing in it.

A centre line normally runs past both ends of its cylinder, so this costs real space. Take a cylinder of radius 4 from station 0 to 24 seen squarely from the side, with a centre line from -1.4 to 25.4, in a 64 x 64 view with margin 4 and centre pen 0. The extent is 26.8 wide and 8 high, so the scale is min(56 / 26.8, 56 / 8), about 2.09. The outline is then about 50 pixels wide, with almost 7 pixels empty on each side instead of 4. With the centre line left out of the extent, the width is 24, the scale is 56 / 24, about 2.33, and the outline fills the 56 pixels exactly.

The joint drawings, the bevel's and the cone's among them, pass style.view, style.pens and style.framed from one JointPictureStyle into wire_render. The thumbnail and icon styles probably have a centre pen of 0, and those are the pictures with the fewest pixels to spare. Solving this inside wire_render means that each drawing benefits without having to know about it.

The alternative would be for wire_cylinder to omit the centre line when it is not wanted. However, it receives a view and no pens, and its signature is used by several drawings, so it cannot know. Filtering the lines in each caller would repeat the same test many times. The pens and the lines first meet in wire_render, so the decision belongs there.

WirePens documents that 0 leaves that kind of line out, without limiting this to centre lines. The present stroke loop honours it only for the centre pen; outlines and cut lines go to art.stroke with whatever width they have, including 0. I do not want a second special case in the fitting loop, so a small helper, pen_width, maps a role to its pen, and both loops ask it. A role whose pen is not above 0 is then skipped in both places, and the two cannot disagree about what is drawn. What art.stroke paints for width 0 still has to be checked, but after this change the question no longer arises here.

The flat vector needs care. The stroke loop indexes flat[i] alongside lines[i], so an undrawn line must still have its entry. I therefore keep flat.emplace_back() ahead of the pen test and skip only the projection of the points. The entry stays empty, and nothing strokes it, because its role is skipped.

Leaving lines out of the extent has a consequence for the guard x1 > x0 && y1 > y0. Suppose the drawing is one horizontal outline crossed by a vertical centre line with pen 0. Today the centre line provides the height, so the outline is drawn. Without it, the extent has no height, and the guard would turn a visible picture into blank paper. So the guard has to accept an extent in either direction.

That also closes a gap which exists today. A lone outline from (0, 0, 0) to (10, 0, 0), with yaw and pitch 0, has a width of 10 and a height of 0, so the 64 x 64 picture stays plain paper. With the guard as an or, the ratio for the flat direction must not divide by zero. The ratio helper returns the largest double in that case, so std::min picks the other direction: 56 / 10 = 5.6. The line then runs from x 4 to x 60 at y 32, because the existing dx and dy formulas already centre an extent of zero size.

No points at all, or points that all project to the same spot, still fail the guard, since neither direction has an extent. Such a picture stays plain paper with its frame if asked for, as now. When each pen is above 0 and both directions have an extent, the extent and the scale come from the same arithmetic as before, so those pictures keep their fit.

A test should render the cylinder above with centre pen 0 and compare it with the same lines without the centre line; the pixels should be equal. It should do likewise for a cut line with pen 0, check that the lone horizontal outline leaves ink in the middle row, and check that a single point leaves plain paper. One visible effect to expect is that outlines now reach the margin where a hidden centre line used to hold them back, so with a very small margin half the pen's width may touch the edge. That already happens today whenever an outline is the outermost line.

@@ -3,7 +3,8 @@
  * from wire_picture_style, collects lines with wire_cylinder, then passes them to wire_render,
  * which projects, fits and strokes them. The same view must go to both wire_cylinder and
  * wire_render, because the silhouette lines are worked out for one viewing direction. Nothing is
- * kept between calls.
+ * kept between calls. A kind of line whose pen is 0 is neither stroked nor counted when the picture
+ * is fitted to its box.
  */
 #include "resources/wire_sketch.h"
 
@@ -54,6 +55,26 @@
         return {t.x, -t.y};
     }
 };
+
+// The pen that strokes the lines of a role; 0 leaves them out of the picture and of its extent.
+double pen_width(const WirePens& pens, WireRole role)
+{
+    switch (role) {
+    case WireRole::Centre:
+        return pens.centre;
+    case WireRole::Cut:
+        return pens.cut;
+    default:
+        return pens.outline;
+    }
+}
+
+// Pixels per unit that fit `size` into `room`. A size of 0 sets no limit, which leaves the scale to
+// the other direction.
+double ratio(double room, double size)
+{
+    return size > 0 ? room / size : std::numeric_limits<double>::max();
+}
 
 }  // namespace
 
@@ -120,27 +141,29 @@
     std::vector<std::vector<ArtPoint>> flat;
     double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
     for (const WireLine& line : lines) {
-        // One entry per line, even for a line without points, keeps flat[i] matched to lines[i]
-        // below.
+        // One entry per line, even for a line without points or with pen 0, keeps flat[i] matched
+        // to lines[i] below.
         flat.emplace_back();
+        // A line that is not drawn must not shrink the ones that are.
+        if (pen_width(pens, line.role) <= 0)
+            continue;
         for (const WirePoint& p : line.points) {
             const ArtPoint f = projection.flat(p);
             flat.back().push_back(f);
-            // Centre lines count towards the extent even when their pen is 0 and they are not
-            // drawn.
             x0 = std::min(x0, f.x), x1 = std::max(x1, f.x);
             y0 = std::min(y0, f.y), y1 = std::max(y1, f.y);
         }
     }
     LineArt art(view.width, view.height, art_palette::PAPER);
-    // No points, or no extent in one direction, would spoil the divisions below; the picture then
-    // stays plain paper, with its frame if asked for.
-    if (x1 > x0 && y1 > y0) {
+    // No points, or points that all fall on one spot, give no scale; the picture then stays plain
+    // paper, with its frame if asked for. Lines that are flat in one direction are fitted by the
+    // other and centred across it.
+    if (x1 > x0 || y1 > y0) {
         const double roomX = view.width - 2 * view.margin, roomY = view.height - 2 * view.margin;
         // The smaller ratio keeps the proportions. A 28 x 14 drawing in a 64 x 64 box with margin
         // 4 gets min(2, 4) = 2, becomes 56 x 28, and is centred with 4 pixels at the sides and 18
         // above and below.
-        const double scale = std::min(roomX / (x1 - x0), roomY / (y1 - y0));
+        const double scale = std::min(ratio(roomX, x1 - x0), ratio(roomY, y1 - y0));
         const double dx = (view.width - (x1 - x0) * scale) / 2 - x0 * scale;
         const double dy = (view.height - (y1 - y0) * scale) / 2 - y0 * scale;
         for (auto& points : flat)
@@ -148,19 +171,19 @@
                 p = {p.x * scale + dx, p.y * scale + dy};
         const std::vector<double> centreDash{pens.dash * 3, pens.dash * 0.7, pens.dash * 0.6, pens.dash * 0.7};
         // Faint lines first, so the outlines and the cut lines stay on top.
-        for (WireRole role : {WireRole::Centre, WireRole::Outline, WireRole::Cut})
+        for (WireRole role : {WireRole::Centre, WireRole::Outline, WireRole::Cut}) {
+            const double pen = pen_width(pens, role);
+            if (pen <= 0)
+                continue;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 if (lines[i].role != role)
                     continue;
-                // A centre line with pen 0 fails the two role tests that follow as well, so it is
-                // skipped.
-                if (role == WireRole::Centre && pens.centre > 0)
-                    art.stroke(flat[i], pens.centre, CENTRE_INK, centreDash);
-                else if (role == WireRole::Outline)
-                    art.stroke(flat[i], pens.outline, art_palette::INK);
-                else if (role == WireRole::Cut)
-                    art.stroke(flat[i], pens.cut, CUT_INK);
+                if (role == WireRole::Centre)
+                    art.stroke(flat[i], pen, CENTRE_INK, centreDash);
+                else
+                    art.stroke(flat[i], pen, role == WireRole::Cut ? CUT_INK : art_palette::INK);
             }
+        }
     }
     // Drawn last, so the frame covers any line that reaches the edge.
     if (framed)
